The tests for OTP parsing barely check a record's eight extra bytes. The cut-short cases require `extra` to stay zero, but the bytes behind the dump's end are themselves zero, so a leak would go unnoticed. Only one accepted and one misplaced record are tried with extra bytes set. The file cases never compare the type, the subtype or the extra bytes, and the missing-file case ignores `extra`. Please make these checks able to fail, and cover extra bytes for competing, misplaced and erased dumps, for more cut lengths and for files.

The record that `parseOtpInfo` reads ends in eight extra bytes, which arrive in `OtpInfo::extra` as a `std::array<quint8, 8>`. The other fields have text forms that a test can compare, but the extra bytes have to be checked directly. When I look at where the tests do that, one check cannot detect what it is meant to detect, and several others are absent.

The weakest spot is the cut-short test. It wraps the front of a larger buffer, so that the rest of a valid record lies right behind the dump's end, and then requires `extra` to be all zero. The comment concludes that none of the trailing bytes were taken. The rows, however, build their memory with `otpRecord(4)`, and the helper's default for the extra bytes is eight zeros. Copying them and not copying them give the same array.

Take the row with a record at offset 0 of a 15-byte dump. Suppose a parser copied the extra bytes first and only afterwards noticed that the record does not fit, leaving the dump invalid. Under the present row `extra` would be eight zeros and the comparison would pass. If the memory holds 01 to 08 instead, the same parser would leave 01 to 08 in `extra`, and the comparison with zeros would fail. A parser that leaves the field alone passes in both situations.

So the first step is to give those rows extra bytes that are not zero. I want eight distinct values rather than one repeated value, because a shifted or reordered copy should also be visible. The values 1 to 8 already serve that purpose in the accepted-record test, so I give them one name, `recordExtra`, and use it throughout. A small helper, `recordWithExtra`, builds a type-4 record with an unset subtype around such bytes, which keeps the rows short.

The cut rows also leave two useful lengths untried. A dump of 8 bytes keeps the first half of the record and puts exactly the extra bytes behind the end, which is the purest form of the question this test asks. A dump of 511 bytes with the record at offset 496 is one byte short in the last slot, so the bound is tried far from the start of the buffer as well. In both cases the whole record does not fit, which is the same reason the 4-byte, 15-byte and 20-byte dumps are refused.

The second step concerns `extraBytesAreCarriedAlong`. It holds one accepted record at offset 16 and one misplaced record at offset 8. Nothing there says whose extra bytes are reported when the dump contains two records, or what happens when an accepted-looking record is cancelled by a later marker. Those are the situations in which a parser could pick up the product from one record and the extra bytes from another.

I turn this slot into a data-driven one, like the cut-short and file tests beside it. The alternative is to append more `QCOMPARE` calls to the existing body, but the first failing comparison would then end the function and hide the remaining cases. With rows, each case runs separately and has a name in the output. The two existing cases survive as rows, and the misplaced one now carries all eight bytes instead of two.

For competing records I need a second set of values, and `otherExtra` runs from 0xF1 to 0xF8. With `otherExtra` in the record at offset 0 and `recordExtra` in the one at offset 16, the expected result is 01 to 08, because the later well-placed record is the one that counts. If the parser stopped at the first record, the test would see F1 to F8 and fail. The present test has no input that separates these two behaviours. A row with `otherExtra` alone also shows that bytes above 0x7F come through unchanged.

The refusing rows all expect eight zeros. One places a good record at 0 and another marker at 36, so the last marker is off the 16-byte grid. Another uses a 1024-byte dump with records at 0 and 512, where the second lies behind the searched area. The last is 512 bytes of 0xFF, which contains no record at all. That fill is useful here, because any eight bytes copied by mistake from an erased dump would be 0xFF rather than zero.

For the comparison itself I convert `extra` to a `QByteArray` in a helper, `extraOf`. A `QByteArray` is a type that a test data column accepts directly, whereas a `std::array` would have to be declared as a metatype first. Qt Test can also print a `QByteArray` when a comparison fails, so the differing bytes show up. The conversion passes the array's size explicitly, so zero bytes inside it do not end the value early.

The third step is the file test. It compares `valid`, `blank`, the text form and `rawType` between `readOtpInfoFile` and `parseOtpInfo`. The extra bytes are absent from that list, and the type and subtype are compared only indirectly through the text. I add direct comparisons for the type, the subtype and the extra bytes. The extra comparison needs suitable content to be worthwhile, since the two existing rows with a record both have zero extra bytes.

I therefore add file rows for a type-4 record with subtype 01 02 03 and extra bytes, for an unknown type with extra bytes, for a misplaced record, and for an erased dump. For the unknown type I deliberately do not state what `extra` should contain. The file test only requires that reading the file and parsing the bytes agree, and this row keeps to that. A fixed expectation would pin a behaviour that no existing check settles, and it would first have to be confirmed in the parser.

The missing-file case gets one further check. Its comment says that an unreadable file yields a default `OtpInfo`, and a default `extra` is eight zeros because the member is value-initialised. The test checks the flags but says nothing about that field, so `extraOf(otp)` is now compared with `noExtra` there too.

Everything stays within the tests, and the parser does not change. Besides the rows, comparisons, named byte sets and helpers, the only other requirement is a declaration for the new `_data` slot, because Qt Test finds the rows by that name. No existing expectation becomes looser: the cut-short comparison asks for the same eight zeros as before, only against memory in which a stray copy would show.

@@ -23,6 +23,26 @@
 // Expected log line for type bytes 0 and 255, which the rows below show leave the dump invalid.
 const QString invalidInfoMessage = QStringLiteral("info: Device not used, has invalid info in its OTP info.");
 
+// Eight distinct nonzero bytes for a record's extra field, so that a missing, shifted or reordered
+// byte shows.
+const QByteArray recordExtra = QByteArrayLiteral("\x01\x02\x03\x04\x05\x06\x07\x08");
+// A second set, all above 0x7F, to tell two records of one dump apart.
+const QByteArray otherExtra = QByteArrayLiteral("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8");
+// What extra holds when no record is accepted.
+const QByteArray noExtra(8, '\0');
+
+// A type-4 record with an unset subtype and the given extra bytes.
+QByteArray recordWithExtra(const QByteArray &extra)
+{
+    return otpRecord(4, {{0xFF, 0xFF, 0xFF}}, extra);
+}
+
+// The extra bytes as a QByteArray, which fits a data column and is printed when a QCOMPARE fails.
+QByteArray extraOf(const OtpInfo &otp)
+{
+    return QByteArray(reinterpret_cast<const char *>(otp.extra.data()), int(otp.extra.size()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn; a slot named X_data supplies the rows, and slot X is run
@@ -37,6 +57,7 @@
     void recordCutShortIsNotReadBeyondTheDump_data();
     void recordCutShortIsNotReadBeyondTheDump();
 
+    void extraBytesAreCarriedAlong_data();
     void extraBytesAreCarriedAlong();
 
     void textForm_data();
@@ -168,16 +189,23 @@
     QTest::addColumn<QByteArray>("memory");
     QTest::addColumn<int>("dumpSize");
 
-    // Behind the dump's end the memory holds the rest of a valid record.
+    // Behind the dump's end the memory holds the rest of a valid record. Its extra bytes are not
+    // zero, so copying any of them would show in the result.
     QTest::newRow("a marker at offset 16 of a 20-byte dump")
-        << otpDump({{16, otpRecord(4)}}, 32) << 20;
+        << otpDump({{16, recordWithExtra(recordExtra)}}, 32) << 20;
     // The 16-byte memory holds the whole record, but only the first 15 bytes are passed as the
     // dump.
     QTest::newRow("a record at offset 0 of a 15-byte dump")
-        << otpDump({{0, otpRecord(4)}}, 16) << 15;
+        << otpDump({{0, recordWithExtra(recordExtra)}}, 16) << 15;
+    // Exactly the eight extra bytes lie behind the end.
+    QTest::newRow("a record without its extra bytes as an 8-byte dump")
+        << otpDump({{0, recordWithExtra(recordExtra)}}, 16) << 8;
     // Even a marker with nothing after it must not count.
     QTest::newRow("a marker alone as a 4-byte dump")
-        << otpDump({{0, otpRecord(4)}}, 16) << 4;
+        << otpDump({{0, recordWithExtra(recordExtra)}}, 16) << 4;
+    // One byte short in the last slot.
+    QTest::newRow("a record at offset 496 of a 511-byte dump")
+        << otpDump({{496, recordWithExtra(recordExtra)}}) << 511;
 }
 
 void TestOtpInfo::recordCutShortIsNotReadBeyondTheDump()
@@ -193,20 +221,43 @@
     // The record bytes are not 0xFF, so the cut dump is not blank either.
     QVERIFY(!otp.blank);
     QCOMPARE(otp.product.toString(), QStringLiteral("ProductInfo: invalid (0)"));
-    // extra stays all zero, so none of the record's trailing bytes were taken.
-    QCOMPARE(otp.extra, (std::array<quint8, 8>{}));
+    // extra stays all zero although the record's own extra bytes are not, so none were taken.
+    QCOMPARE(extraOf(otp), noExtra);
     QCOMPARE(capture.lines(), QStringList());
 }
 
+void TestOtpInfo::extraBytesAreCarriedAlong_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("extra");
+
+    // Accepted records: the eight bytes land in extra, in order.
+    QTest::newRow("a record at offset 16")
+        << otpDump({{16, recordWithExtra(recordExtra)}}) << recordExtra;
+    QTest::newRow("a record in the last slot at offset 496")
+        << otpDump({{496, recordWithExtra(recordExtra)}}) << recordExtra;
+    QTest::newRow("extra bytes above 0x7F")
+        << otpDump({{0, recordWithExtra(otherExtra)}}) << otherExtra;
+    // The extra bytes come from the same record as the product, which is the later one.
+    QTest::newRow("of records at offsets 0 and 16, the one at 16 counts")
+        << otpDump({{0, recordWithExtra(otherExtra)}, {16, recordWithExtra(recordExtra)}}) << recordExtra;
+
+    // Rejected dumps: no extra bytes are copied from any record.
+    QTest::newRow("a misplaced record at offset 8")
+        << otpDump({{8, recordWithExtra(recordExtra)}}) << noExtra;
+    QTest::newRow("a misplaced last marker hides a correctly placed record")
+        << otpDump({{0, recordWithExtra(recordExtra)}, {36, recordWithExtra(otherExtra)}}) << noExtra;
+    QTest::newRow("a record in slot 512 of a longer dump")
+        << otpDump({{0, recordWithExtra(recordExtra)}, {512, recordWithExtra(otherExtra)}}, 1024) << noExtra;
+    // Zero, not the 0xFF that the dump is filled with.
+    QTest::newRow("512 erased bytes") << QByteArray(512, '\xFF') << noExtra;
+}
+
 void TestOtpInfo::extraBytesAreCarriedAlong()
 {
-    // The eight bytes given as otpRecord's third argument land in extra, in order, for an accepted
-    // record at offset 16.
-    const OtpInfo otp = parseOtpInfo(otpDump({{16, otpRecord(4, {{0xFF, 0xFF, 0xFF}}, "\x01\x02\x03\x04\x05\x06\x07\x08")}}));
-    QCOMPARE(otp.extra, (std::array<quint8, 8>{{1, 2, 3, 4, 5, 6, 7, 8}}));
-    // A misplaced record at offset 8 is rejected, so its extra bytes are not copied.
-    QCOMPARE(parseOtpInfo(otpDump({{8, otpRecord(4, {{0xFF, 0xFF, 0xFF}}, "\x01\x02")}})).extra,
-             (std::array<quint8, 8>{}));
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, extra);
+    QCOMPARE(extraOf(parseOtpInfo(dump)), extra);
 }
 
 void TestOtpInfo::textForm_data()
@@ -256,6 +307,13 @@
     QTest::newRow("a dump with a type-4 record") << otpDump({{48, otpRecord(4)}});
     // The unknown-type row also checks that reading from a file logs the same line as parsing.
     QTest::newRow("a dump with an unknown type") << otpDump({{0, otpRecord(7)}});
+    // Rows with a subtype and extra bytes, so that comparing those fields means something.
+    QTest::newRow("a dump with a subtype and extra bytes")
+        << otpDump({{16, otpRecord(4, {{0x01, 0x02, 0x03}}, recordExtra)}});
+    QTest::newRow("a dump with an unknown type and extra bytes")
+        << otpDump({{0, otpRecord(9, {{0x01, 0x02, 0x03}}, recordExtra)}});
+    QTest::newRow("a dump with a misplaced record") << otpDump({{8, recordWithExtra(recordExtra)}});
+    QTest::newRow("an erased dump") << QByteArray(512, '\xFF');
 }
 
 void TestOtpInfo::readFile()
@@ -280,7 +338,11 @@
     QCOMPARE(read.valid, parsed.valid);
     QCOMPARE(read.blank, parsed.blank);
     QCOMPARE(read.toString(), parsed.toString());
+    QCOMPARE(int(read.product.type), int(parsed.product.type));
     QCOMPARE(read.product.rawType, parsed.product.rawType);
+    QCOMPARE(read.product.subtype, parsed.product.subtype);
+    // The text form is no check on the extra bytes, so they are compared on their own.
+    QCOMPARE(extraOf(read), extraOf(parsed));
     QCOMPARE(fileLog, fromBytes.lines());
 }
 
@@ -294,6 +356,7 @@
     const OtpInfo otp = readOtpInfoFile(dir.filePath("missing.bin"));
     QVERIFY(!otp.valid);
     QVERIFY(!otp.blank);
+    QCOMPARE(extraOf(otp), noExtra);
     QCOMPARE(otp.product.toString(), QStringLiteral("ProductInfo: invalid (0)"));
     QCOMPARE(capture.lines(), QStringList());
 }
